The tests of the controller's registry cover which daemon each flow endpoint gets, but they never check the list of RPC endpoints itself. A lookup that duplicated a URL, or overwrote the host and port of a known one, would pass unnoticed, as would a local target that is added twice. Reassigning a URL whose endpoints already have a daemon is not checked either, and the one-flow case checks only one endpoint of the unused flow. Please cover these documented guarantees, because flows hold plain pointers into both lists. The program's behaviour should stay as it is.

The tests in place are about `daemons_assign`: two URLs of one daemon share a record, and a one-flow test leaves the other flow alone. The header promises more than that. `registry_find_or_add` returns an existing entry unchanged, `registry_local_target` adds its entry when first needed, and `daemons_assign` serves only endpoints that have no daemon yet. Flows keep plain pointers to targets and daemon records, so a slip in any of these promises would probably show up far from its cause.

There is also a small mismatch inside the present tests. The comment in `OnlyEndpointsOfTheTestGetDaemons` says that flow 1's endpoints, in the plural, stay without a daemon, yet the closing check looks only at `endpoint(1, endpoint_source)`. The destination is the more interesting of the two, because the comment speaks of a URL that only flow 1 uses. If an endpoint outside the test were wrongly given a record, the destination should be checked for it as well. One more `nullptr` expectation makes the test match its comment.

For the registry I want plain `TEST` cases on a default-constructed `control_registry`. The `DaemonsAssign` fixture is built around two flows and their endpoints, which have nothing to do with looking up a URL. An empty registry also lets me state the exact size and order of `targets` without counting entries that some setup has put there.

The lookup case uses deliberately conflicting input. It adds `http://127.0.0.1:6001/RPC2` with host `127.0.0.1` and port 6001, adds the URL on port 6002, and then asks for the first URL again with host `localhost` and port 6003. The correct outcome is two entries in order of first appearance, the same address for the repeated lookup, and a first entry that still says `127.0.0.1` and 6001. Repeating the lookup with identical arguments would be weaker, because an implementation that overwrote the fields would still pass. Under the present tests neither a duplicate nor an overwrite has an expectation aimed at it.

For the local target I check that two calls return the same object, that the registry then holds one entry, and that its host is `loopback_host_name`, which the header describes as the default control host. I leave the default port out of the expectations. The header names no number for it, and a literal in the test would only be a guess at a value defined elsewhere.

The remaining `daemons_assign` rule needs a target that is assigned twice with different UUIDs. I first assign `by_address` with `uuid-a`, which gives flow 0's source its record. I then point flow 1's destination at the same target and assign it again with `uuid-c`. The source must keep the `uuid-a` record, the destination must get the `uuid-c` record, and the list must hold exactly those two in that order. An implementation that overwrote every matching endpoint would move the source to `uuid-c` and fail. Flow 0's destination uses another target, so it must still be `nullptr`.

I considered the simpler variant, in which a second assignment finds no endpoint without a daemon. The header does not say clearly whether a record for the new UUID is appended in that situation, so a size check there would pin down something nobody has promised. Leaving one endpoint without a daemon avoids the question, since the second record is then needed under any reading.

`TwoUrlsOfOneDaemonShareItsRecord` checks the URL of record `a` but only the UUID of record `b`. I add the expectation that `b.url` is `http://127.0.0.1:6002/RPC2`, so that a record appended later is also shown to carry its own target's URL and not the first one's. All of these expectations follow from the header's contract, so they should hold for the program as it stands, and the existing checks all stay.

@@ -8,6 +8,33 @@
 
 namespace tarnstock {
 namespace {
+
+TEST(ControlRegistry, KeepsEachUrlOnceAsFirstAdded) {
+  control_registry registry;
+  const control_target& first =
+      registry_find_or_add(registry, "http://127.0.0.1:6001/RPC2", "127.0.0.1", 6001);
+  const control_target& second =
+      registry_find_or_add(registry, "http://127.0.0.1:6002/RPC2", "127.0.0.1", 6002);
+  // The first URL again: the host and port given now do not replace the entry's.
+  const control_target& again =
+      registry_find_or_add(registry, "http://127.0.0.1:6001/RPC2", "localhost", 6003);
+
+  ASSERT_EQ(registry.targets.size(), 2u);
+  EXPECT_EQ(registry.targets[0].get(), &first);
+  EXPECT_EQ(registry.targets[1].get(), &second);
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(first.url, "http://127.0.0.1:6001/RPC2");
+  EXPECT_EQ(first.control_host, "127.0.0.1");
+  EXPECT_EQ(first.control_port, 6001);
+}
+
+TEST(ControlRegistry, LocalTargetIsAddedOnce) {
+  control_registry registry;
+  const control_target& local = registry_local_target(registry);
+  EXPECT_EQ(local.control_host, loopback_host_name);
+  EXPECT_EQ(&registry_local_target(registry), &local);
+  EXPECT_EQ(registry.targets.size(), 1u);
+}
 
 // Two flows whose four endpoints use three URLs, two of which (the
 // address and the name of one host) reach the same daemon.
@@ -48,10 +75,28 @@
   EXPECT_EQ(a.server_uuid, "uuid-a");
   EXPECT_EQ(a.url, "http://127.0.0.1:6001/RPC2");  // the URL it was found under first
   EXPECT_EQ(b.server_uuid, "uuid-b");
+  EXPECT_EQ(b.url, "http://127.0.0.1:6002/RPC2");
   EXPECT_EQ(endpoint(0, endpoint_source).daemon_entry, &a);
   EXPECT_EQ(endpoint(1, endpoint_destination).daemon_entry, &a);
   EXPECT_EQ(endpoint(0, endpoint_destination).daemon_entry, &b);
   EXPECT_EQ(endpoint(1, endpoint_source).daemon_entry, &b);
+}
+
+TEST_F(DaemonsAssign, AnEndpointKeepsTheDaemonItHas) {
+  // The URL is assigned another UUID after flow 0's source got its daemon:
+  // only the endpoint that has none yet gets the new record.
+  daemons_assign(*state, *by_address, "uuid-a");
+  endpoint(1, endpoint_destination).target = by_address;
+  daemons_assign(*state, *by_address, "uuid-c");
+
+  ASSERT_EQ(state->daemons.daemons.size(), 2u);
+  const daemon_record& a = *state->daemons.daemons[0];
+  const daemon_record& c = *state->daemons.daemons[1];
+  EXPECT_EQ(a.server_uuid, "uuid-a");
+  EXPECT_EQ(c.server_uuid, "uuid-c");
+  EXPECT_EQ(endpoint(0, endpoint_source).daemon_entry, &a);
+  EXPECT_EQ(endpoint(1, endpoint_destination).daemon_entry, &c);
+  EXPECT_EQ(endpoint(0, endpoint_destination).daemon_entry, nullptr);  // uses another URL
 }
 
 TEST_F(DaemonsAssign, OnlyEndpointsOfTheTestGetDaemons) {
@@ -67,6 +112,7 @@
   EXPECT_EQ(state->daemons.daemons[0]->server_uuid, "uuid-b");  // the order of discovery
   EXPECT_EQ(state->daemons.daemons[1]->url, "http://127.0.0.1:6001/RPC2");
   EXPECT_EQ(endpoint(1, endpoint_source).daemon_entry, nullptr);
+  EXPECT_EQ(endpoint(1, endpoint_destination).daemon_entry, nullptr);
 }
 
 }  // namespace
